When a picture of a figure is requested with only a width or only a height, the request is silently ignored and the figure comes out at its default size. Asking for a picture 1000 pixels wide should give one 1000 pixels wide, with the height following the proportions of the drawing area, and likewise for a height alone. This should hold for rendered images, SVG data and exported files. If a size completed this way exceeds the export limit, the refusal should state the resulting dimensions. Requests giving both sides or neither must behave as today.

The three entry points that take a pixel size, `renderFigureImage`, `renderFigureSvg` and `exportFigure`, open with the same test: if `pixels.isEmpty()`, the size is replaced by `defaultPixels(doc)`. The intention is clearly to handle the default argument, `QSize()`, whose two sides are both -1. For that argument the test does what the declarations promise, which is one pixel per ten logical units.

The trouble is that `QSize::isEmpty()` is true as soon as either side is zero or negative. A request such as `QSize(1000, 0)` therefore counts as no request at all. The width of 1000 is thrown away without any message, and the caller receives a picture at a size nobody asked for. In `exportFigure` it is worse, because the function can go on to write a file and report success.

Take a figure whose drawing area is 5000 by 2000 logical units. With `QSize(1000, 0)`, the present lines give `defaultPixels`, so the result is 500 by 200. With `QSize(0, 1000)` the result is again 500 by 200. Both requests have an obvious meaning, since the drawing area fixes the proportions: the first should give 1000 by 400 and the second 2500 by 1000.

Today a caller who wants this must fetch the drawing area with `figureArea` and do the proportion itself, including the rounding. That knowledge belongs here, next to `fitScale`, which already relates the drawing area to the pixel size. A single missing side is also a convenient way to express the request, because the signatures already accept it and no declaration has to change.

I therefore put the decision in one helper, `completePixels`, which sorts a request into three cases. When both sides are positive it returns the size untouched. When neither is positive it returns `defaultPixels(doc)`, as now. When exactly one is positive it keeps that side and computes the other from `figureArea(doc)`. All three entry points call it in place of the `isEmpty()` line, so they cannot drift apart.

I considered simply scaling the default size with `QSize::scaled` and an aspect ratio flag, but `defaultPixels` has already divided each side by ten in integers and raised it to at least one pixel. For a small or very narrow figure those truncated values no longer have the proportions of the drawing area, and the error would be multiplied by the enlargement. Working from the logical units avoids that.

The rounding deserves some care, because `fitScale` takes the smaller of two ratios. Suppose the width is 333 for the same 5000 by 2000 area. The exact height is 133.2. Rounded to 133, the vertical ratio is 0.0665 while the horizontal one is 0.0666, so the computed side would win and the figure would fall slightly short of the requested width. Rounded up to 134, the vertical ratio is 0.067, the requested width sets the scale, and the whole area still fits.

So `matchingSide` rounds up, in integer arithmetic. This also guarantees a result of at least one pixel, because all its operands are positive, so no separate minimum is needed. The cost is a strip of background less than one pixel high along the computed side, which is preferable to shrinking the figure away from the side that was actually asked for. When the division is exact, as with 1000 giving 400, there is no strip at all.

The product of a pixel count and a logical length can exceed the range of `int`, so the computation runs in `qint64`, where the product of two positive `int` values plus a third always fits. An extremely elongated drawing area could still produce a quotient too large for `QSize`, so I cap the result at the largest `int`. In `exportFigure` such a value then meets the ordinary size limit instead of wrapping to a negative number that might slip through.

That limit check has to see the completed size, not the requested one. With the 5000 by 2000 area, a height of 10000 looks acceptable on its own, but it implies a width of 25000, above the 20000 allowed. Completing the size first keeps the check meaningful, and it still happens before the file is opened, so a refused request leaves the target untouched. A height of 8000 gives exactly 20000 and passes, since the comparison is strict.

The existing refusal text only says that the dimensions are too large and that 20000 is the maximum. For someone who typed a height of 10000 this is puzzling, because the number they gave is below the limit. In that case the reason therefore names both dimensions, here 25000 x 10000. A size given in full, or no size at all, keeps the present sentence word for word. The limit now serves two comparisons and two texts, so I give it a name, `kMaxExportSide`.

Existing callers should see no difference. The main window passes a tenth of an area for each side when it exports, and the clipboard pictures pass no size at all. Even if a tenth of a very thin area truncates to zero, the completed side comes out as one pixel, which matches the minimum in `defaultPixels`, provided that area is the figure's own. The export command passes on a size of its own; it probably validates it first, so whether it lets a single side through still has to be checked.

Tests should pin the three cases on a document with a known `viewSize`. For 5000 by 2000, `renderFigureImage` with `QSize(1000, 0)` must be 1000 by 400, with `QSize(-1, 1000)` 2500 by 1000, and with `QSize(333, 0)` 333 by 134, which fixes the direction of rounding. `QSize()` must still give 500 by 200, and `QSize(1000, 1000)` must come back unchanged, because a full request is never adjusted to the proportions.

For `exportFigure`, one test should ask for a height of 10000 alone and check that it returns false, that the reason contains both 25000 and 10000, and that no file appears. A second should ask for 25000 by 10000 in full and compare the reason with the present text exactly. I also bring the description at the head of the source up to date, since it speaks only of fitting the area into the requested pixel size.

@@ -2,9 +2,10 @@
  * Draws a document's figure onto any CDC: the background colour and optional background picture go
  * first, then the graphic list, or only the first steps of the construction list while steps are
  * displayed. The image, SVG and PDF outputs fit the whole drawing area into the requested pixel
- * size through fitScale, while renderStillPart draws at a fixed scale only the entries that will
- * not move. exportFigure chooses the format from the file suffix and writes through QSaveFile, so
- * the target file changes only when the write succeeds and is committed.
+ * size through fitScale; a request for a width or a height alone is first completed in the
+ * proportions of the drawing area. renderStillPart draws at a fixed scale only the entries that
+ * will not move. exportFigure chooses the format from the file suffix and writes through
+ * QSaveFile, so the target file changes only when the write succeeds and is committed.
  */
 #include "view/CFigureRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <limits>
 
 #include "core/CElementBase.h"
 #include "core/CPalette.h"
@@ -102,6 +104,33 @@
     return QSize(std::max(1, area.cx / 10), std::max(1, area.cy / 10));
 }
 
+// Pixels of the side that a request leaves out: `given` pixels are asked for the side of the
+// drawing area that measures `givenUnits`, and the other side measures `otherUnits`.
+int matchingSide(int given, int givenUnits, int otherUnits) {
+    // Rounded up, so that the side asked for sets the scale in fitScale and the whole area still
+    // fits: a width of 333 for 5000 by 2000 units gives a height of 134, where 133 would draw the
+    // figure slightly narrower than asked.
+    const qint64 side = (qint64(given) * otherUnits + givenUnits - 1) / givenUnits;
+    // A very elongated area can give more than an int holds.
+    return static_cast<int>(std::min<qint64>(side, std::numeric_limits<int>::max()));
+}
+
+// The size to draw at for a requested size, where a side that is zero or negative is not given.
+QSize completePixels(const CPelvantiDoc& doc, QSize pixels) {
+    const bool widthGiven = pixels.width() > 0;
+    const bool heightGiven = pixels.height() > 0;
+    // A full request is kept as it is, even when its proportions are not those of the area.
+    if (widthGiven && heightGiven) return pixels;
+    if (!widthGiven && !heightGiven) return defaultPixels(doc);
+    // The missing side comes from the logical units, not from defaultPixels, whose divisions by
+    // ten lose the proportions of a small area. For 5000 by 2000 units, a width of 1000 gives
+    // 1000 by 400 and a height of 1000 gives 2500 by 1000.
+    const LSize area = figureArea(doc);
+    if (widthGiven)
+        return QSize(pixels.width(), matchingSide(pixels.width(), area.cx, area.cy));
+    return QSize(matchingSide(pixels.height(), area.cy, area.cx), pixels.height());
+}
+
 // Pixels per logical unit that fit the whole drawing area into `pixels`.
 double fitScale(const CPelvantiDoc& doc, QSize pixels) {
     LSize area = figureArea(doc);
@@ -122,7 +151,7 @@
 }  // namespace
 
 QImage renderFigureImage(CPelvantiDoc& doc, QSize pixels) {
-    if (pixels.isEmpty()) pixels = defaultPixels(doc);
+    pixels = completePixels(doc, pixels);
     LSize area = figureArea(doc);
     applyBackgroundColour(doc);
     QImage image(pixels, QImage::Format_RGB32);
@@ -137,7 +166,7 @@
 }
 
 QByteArray renderFigureSvg(CPelvantiDoc& doc, QSize pixels) {
-    if (pixels.isEmpty()) pixels = defaultPixels(doc);
+    pixels = completePixels(doc, pixels);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -154,12 +183,32 @@
     return data;
 }
 
+namespace {
+// Largest width and height of an exported picture, in pixels.
+constexpr int kMaxExportSide = 20000;
+
+// The French text for a size over the limit; `pixels` is `requested` once completed.
+QString oversizeReason(QSize requested, QSize pixels) {
+    const bool widthGiven = requested.width() > 0;
+    const bool heightGiven = requested.height() > 0;
+    // When one side was computed, the side asked for may well be under the limit: the text then
+    // gives both dimensions, so that the user sees which one is too large.
+    if (widthGiven != heightGiven)
+        return QStringLiteral("Dimensions d'image trop grandes : %1 x %2 (%3 au plus).")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(kMaxExportSide);
+    return QStringLiteral("Dimensions d'image trop grandes (%1 au plus).").arg(kMaxExportSide);
+}
+}  // namespace
+
 bool exportFigure(CPelvantiDoc& doc, const QString& outPath, QSize pixels, QString* reason) {
-    if (pixels.isEmpty()) pixels = defaultPixels(doc);
-    // The size limit is checked before the file is opened, so an oversized request leaves the
-    // target untouched.
-    if (pixels.width() > 20000 || pixels.height() > 20000) {
-        if (reason) *reason = QStringLiteral("Dimensions d'image trop grandes (20000 au plus).");
+    const QSize requested = pixels;
+    pixels = completePixels(doc, requested);
+    // The size limit applies to the completed size and is checked before the file is opened, so
+    // an oversized request leaves the target untouched.
+    if (pixels.width() > kMaxExportSide || pixels.height() > kMaxExportSide) {
+        if (reason) *reason = oversizeReason(requested, pixels);
         return false;
     }
     const QString suffix = QFileInfo(outPath).suffix().toLower();
